When one of the iperf3 tests finds the wrong number of iperf3 processes, the failure gives only a count or a bare "false". It does not say which process was found, what it was started with, or whose child it is, and a leftover process may be gone before anyone can look. A failed process check should list each process it found with its pid, state, parent and command line, and should name the port it searched for. The two checks on whether the server is running should describe the server process too. What passes or fails must stay the same.

The tests look at real iperf3 processes in four places. ServerServesClientsUntilStopped compares the number of processes with 1 after the start. It expects an empty list after stop(), as do ClientTreatsIperfErrorMemberAsFailure and ServerDiesWithItsOwner at their ends. All four start from a vector of pids and throw the pids away before GoogleTest sees them: three call .empty() on it and one calls .size().

That matters because these checks fail when something outside the test's own data goes wrong. Suppose port is 41234 and a server with pid 4321 survives the block in ServerDiesWithItsOwner. Today the failure prints the expression, "Actual: false" and "Expected: true". Neither 4321 nor 41234 appears, although both values were in hand when the check ran. iperfProcessesAfterSettling keeps scanning for about three seconds before it gives up, so a process reported there is not just slow to go, and it deserves a closer look.

The smallest remedy would be to compare the vector with an empty std::vector<int>, which makes GoogleTest print the pids. I do not think that is enough. A pid is useful only while the process exists, and on a build machine it may be gone by the time somebody reads the log. The useful facts have to be collected at the moment of failure: the state, the parent and the command line. The parent is the most telling one, because it separates a child this test program failed to end from a process that has lost its starter or belongs to something else.

So I want a function that describes one pid from /proc. It takes the State and PPid lines of the status file and the arguments from cmdline. The arguments there are separated by NUL bytes, so I drop the last NUL and turn the others into spaces, which makes the command readable as one line. The tab after each name in status becomes a space for the same reason. The process scan already depends on /proc, so this adds no new requirement on the platform.

On top of it I put a predicate that takes the pids and the expected count and returns a ::testing::AssertionResult. When the sizes agree it reports success, and otherwise it gives both numbers and one line per process. One predicate serves the count of 1 and the three counts of 0, so the four checks report in the same form. It belongs in this test file, because the shared helpers do their job as they are and nothing else needs the description yet.

With the example above, the new failure reads "found 1, not 0", followed by a line such as "pid 4321, State: S (sleeping), PPid: 4300, command: iperf3 --server" with the remaining arguments behind it, and then "port 41234". If PPid is the test program, the server's destructor did not end its child. If it is some other process, I look for whoever took over or started this iperf3.

The start check has a second way to fail: the scan may find nothing at all. Then there is no process to list, and "found 0, not 1" on its own would be as thin as the present output. For that case the message also describes the pid that IperfServer reports for itself. If that process is alive, the scan or the port argument is the likely suspect, and if it is gone, the server ended early. The two running() checks get the same description of the server's pid, since a wrong answer there raises the same question.

A process can disappear between the scan and the description. If its status file cannot be opened, the text says "gone by now", which is itself a useful fact. A zombie still has a status file but an empty cmdline, so it gets its state and "no command line". If the process ends while it is being read, some parts are simply missing from the line. None of this can change a verdict, because the predicate compares the sizes before it describes anything.

The cost in a passing run is negligible. The predicate returns as soon as the sizes match, and GoogleTest evaluates the streamed text only when an assertion fails, so /proc is not read a second time. The conditions themselves stay exactly as strict: size 1 where size 1 is required, size 0 where an empty list is required, and the same two expectations of running(). I include the standard headers for the stream, iterator, vector and replace calls directly, so the file does not lean on another header for them.

I see no need for a separate test of the description, since it is only failure text. What has to hold is that the three tests keep passing as they do now. To see the wording once, it is enough to change an expected count locally, for example to ask for 2 processes after the start, and to check that the single server is listed with its parent and arguments.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmark/network/tcp_rtt.h"
 #include "agent/testing/paths.h"
@@ -23,6 +27,39 @@
 
 // A real iperf3 report below tests/fixtures/formats/iperf3.
 std::string report(const std::string& name) { return agent::testing::readFixture("formats/iperf3/" + name); }
+
+// What /proc tells about one process, for the message of a failed check, as in
+// "pid 4321, State: S (sleeping), PPid: 4300, command: iperf3 --server". The parent separates a
+// child of this test program from a process that something else started or left behind.
+std::string describeProcess(int pid) {
+  std::string text = fmt::format("pid {}", pid);
+  // The process may end between the scan that found it and this look at it.
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  if (!status) return text + ", gone by now";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    // A tab stands between the name and the value.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    text += ", " + line;
+  }
+  std::ifstream cmd(fmt::format("/proc/{}/cmdline", pid));
+  std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+  // A zombie still has a status but no arguments.
+  if (args.empty()) return text + ", no command line";
+  // Every argument ends with a NUL byte; spaces between them make the command readable.
+  if (args.ends_with('\0')) args.pop_back();
+  std::replace(args.begin(), args.end(), '\0', ' ');
+  return text + ", command: " + args;
+}
+
+// Passes when `pids` holds `expected` processes. A failure describes each process that was found,
+// because a leftover may be gone before anyone can look at it by hand.
+::testing::AssertionResult processCountIs(const std::vector<int>& pids, size_t expected) {
+  if (pids.size() == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "found " << pids.size() << ", not " << expected;
+  for (int pid : pids) result << "\n  " << describeProcess(pid);
+  return result;
+}
 
 // SetUpTestSuite runs once, before the first test, so the tests of this fixture share one logger
 // and one tracker instead of getting a fresh pair per test.
@@ -156,7 +193,7 @@
   // A missing program is recognised by the kind of the error, so callers need not compare message
   // text.
   EXPECT_TRUE(missing.error().is(proc::kNotFound)) << missing.error().message();
-  EXPECT_TRUE(iperfProcessesAfterSettling(std::to_string(port)).empty());
+  EXPECT_TRUE(processCountIs(iperfProcessesAfterSettling(std::to_string(port)), 0)) << "port " << port;
 }
 
 TEST_F(IperfTest, ServerServesClientsUntilStopped) {
@@ -165,10 +202,12 @@
   so.port = port;
   auto server = IperfServer::start(so);
   ASSERT_TRUE(server) << server.error().message();
-  EXPECT_TRUE((*server)->running());
+  EXPECT_TRUE((*server)->running()) << describeProcess((*server)->pid());
   // The search compares whole arguments, so finding one process means that the server is up and
-  // was given the port as an argument of its own.
-  EXPECT_EQ(testing::iperfProcesses(std::to_string(port)).size(), 1u);
+  // was given the port as an argument of its own. The server's own pid is described as well, since
+  // a search that finds nothing has no process to list.
+  EXPECT_TRUE(processCountIs(testing::iperfProcesses(std::to_string(port)), 1))
+      << "port " << port << ", started server: " << describeProcess((*server)->pid());
 
   // Two clients one after the other: the listener serves more than one test.
   for (int i = 0; i < 2; ++i) {
@@ -194,8 +233,8 @@
   (*server)->stop();
   // running() must be false as soon as stop() returns, while the process table is polled because
   // an entry may linger for a moment.
-  EXPECT_FALSE((*server)->running());
-  EXPECT_TRUE(iperfProcessesAfterSettling(std::to_string(port)).empty());
+  EXPECT_FALSE((*server)->running()) << describeProcess((*server)->pid());
+  EXPECT_TRUE(processCountIs(iperfProcessesAfterSettling(std::to_string(port)), 0)) << "port " << port;
 }
 
 TEST_F(IperfTest, ServerDiesWithItsOwner) {
@@ -208,7 +247,7 @@
     auto server = IperfServer::start(so);
     ASSERT_TRUE(server) << server.error().message();
   }
-  EXPECT_TRUE(iperfProcessesAfterSettling(std::to_string(port)).empty());
+  EXPECT_TRUE(processCountIs(iperfProcessesAfterSettling(std::to_string(port)), 0)) << "port " << port;
 }
 
 TEST_F(IperfTest, MeasuresConnectionSetUp) {
